The record-and-replay test only shows that a replay matches for per-frame readers of a few inputs. Its snapshots have no place for gamepad-driven buttons and axes, the middle mouse button or a finger's start and movement, and they round values to six digits. Physics-step readers, who may see a press in a later frame, are not compared, and two idle runs would pass as equal. Please extend the session tests to cover these readers and inputs at full float precision, and to confirm that the live run really saw key input. A recording is only useful if gameplay replays identically.

The replay test compares two lists of strings, so it can only be as strict as `snapshot`. Today that function prints six flags for A, Space, the back key and the right mouse button, then the wheel, the window size, and the id, phase and position of each touch. Anything it does not print can differ between the live run and the replay without the test noticing.

The largest gap is the gamepad. `snapshot` never asks for a named button or an axis, and the test installs each `Input` without giving it any bindings. A controller event that is lost or changed on its way through the recording would therefore leave no trace in the compared strings. The middle mouse button and the `startPosition` and `delta` of a touch are missing in the same way.

The second gap is precision. A default `std::ostringstream` prints six significant digits, so an axis at one third comes out as 0.333333, and so does any neighbouring float that shares those digits. Recordings are meant to restore values to the last bit, and a comparison that rounds cannot check that. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, the same value prints as 0.333333343, and two different floats give two different strings.

The third gap is who does the reading. Each snapshot is taken after `world.frame` returns, which is the view of a per-frame reader. `Input` deliberately treats a physics reader differently: if a press happens in a frame without a physics step, it stays "went down" for physics until a step in a later frame has seen it. Gameplay code in `fixedUpdate` depends on that rule, so a replay has to reproduce it as well.

To observe it I need code that runs inside the step, so I add a small `Behaviour` called `StepReader` whose `fixedUpdate` stores a snapshot prefixed with `frameCount()`. The prefix matters, because it also fixes the frame in which each step ran. Reading `Input` after the frame with some flag is not an alternative, since the queries take no such argument and probably decide from the world's own state.

Both runs now need the same world, the same bindings and the same step reader. Writing that setup twice invites the two copies to drift apart, and then a mismatch would say nothing about recording. I put it into one struct, `Stage`, with a `frame` call that runs the world and takes the snapshot. The bindings connect Jump to Space and the pad's "a", and Horizontal to D, A and "leftx". I build them in code, so the test does not depend on a data file.

Member order in `Stage` is significant. The lists of snapshots come first, then the world, then the input, so the input is destroyed while its world still exists, as with the local variables today. The step reader holds a reference to the list of step snapshots, and that list outlives the world that owns the reader. The recorder and the player are still declared after the stage they are installed on, so they go first.

I considered adding the pad and finger calls to `playDevices`. Its frame times are written for another purpose, though, and its table and loop count have to change together. A second session, `playPadAndFingers`, can choose times that suit the physics case. The recording and replaying then move into `expectSameReplay`, which takes the session to play, and both tests use it. It hands the live snapshots back, so each test can check them as well.

The new session begins with deltas of 0.016, 0.001 and 0.001. They add up to 0.018, which is below the default fixed step of 0.02, so the frame that presses the pad's "a", at index 1, should run no step. The frame at index 3 brings 0.03 more, and the first steps should run there. A per-frame reader then sees Jump as held only, " jump 010", while a step reader sees " jump 110". Under the present lines neither string exists, and the press cannot be seen at all.

For the check itself I only ask that some step saw " jump 110". That follows from the documented promise that a press is never lost, and it does not tie the test to the exact way the world accumulates time. The comparison of the step lists is strict, because both runs receive the same deltas and must therefore place their steps alike.

The session also covers cases where feeding order matters. One finger goes down and up between two frames, another moves twice within one frame, and Space is sent again while it is already held, as auto-repeat does. The axis goes from 0.75 to one third and then to 0.1, which lies inside the 0.2 dead zone. I do not state what the axis reads at one third, only that it is not zero, because the dead zone might rescale values above it and I have not checked that.

Equality alone has a weakness of its own. The only thing the present test asks of the live run is that its number of frames matches the number of recorded frames. If the feeding calls did nothing, both runs would be idle and the test would still pass. I therefore check that the frame at index 1 of `playDevices` starts with "110000", which is A going down and held, and that the run had physics steps at all. The pad session gets similar checks for the press, the release, the axis and the finger.

The existing guarantees remain. The replay must still find one frame line per live frame, the first session line must still be the scene, the frame snapshots must still be equal, and the player must still have no event left over. The six leading flags keep their place, so the comment describing "110000" stays correct, and the new fields go after the window size. The file's opening comment has to mention the physics steps, since the comparison now covers them too.

A failure should remain easy to read. The snapshots are still plain strings in a vector, so the test framework prints both lists when they differ, and the frame number at the front of a step snapshot shows where to look. The session's play function is passed as a plain function pointer, which is enough because neither session carries state. The assertion on the frame count stays inside a function returning void, as the framework requires.

@@ -3,15 +3,22 @@
  * event line must survive parsing, formatting and parsing again, and the session and frame lines
  * must be read or refused correctly. At the level of a session, scripted device calls run through
  * a world with a recorder, the text it wrote drives a player in a second world, and the snapshots
- * of both runs are compared frame by frame. The last test checks that a recorder stops listening
- * once it is destroyed.
+ * of both runs are compared frame by frame and physics step by physics step. The last test checks
+ * that a recorder stops listening once it is destroyed.
  */
 #include "engine/input/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
@@ -98,25 +105,68 @@
   }
 }
 
-// What a frame's readers see of the devices.
+// What a reader of the current frame, or of the current physics step, sees of the devices.
 std::string snapshot(const Input& in) {
   // Flags print as 0 or 1 in a fixed order, so a frame in which A has just gone down starts with
   // 110000. Two frames then compare as plain strings.
   std::ostringstream s;
+  // Enough digits to tell any two floats apart: a replay must restore values to the last bit.
+  s.precision(std::numeric_limits<float>::max_digits10);
   s << in.getKeyDown("A") << in.getKey("A") << in.getKeyUp("A") << in.getKeyDown("Space") << in.backKeyDown()
     << in.getMouseButtonDown(MouseButton::Right) << " wheel " << in.mouseWheelDelta() << " size " << in.screenSize().x
-    << "x" << in.screenSize().y;
+    << "x" << in.screenSize().y << " middle " << in.getMouseButton(MouseButton::Middle) << " move "
+    << in.getAxis("Horizontal") << " jump " << in.getButtonDown("Jump") << in.getButton("Jump")
+    << in.getButtonUp("Jump");
   for (const Touch& t : in.touches())
-    s << " touch " << t.id << ":" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y;
+    s << " touch " << t.id << ":" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y
+      << " from " << t.startPosition.x << "," << t.startPosition.y << " by " << t.delta.x << "," << t.delta.y;
   return s.str();
 }
+
+// The snapshots of one run: one for each frame and one for each physics step.
+struct Seen {
+  std::vector<std::string> frames, steps;
+};
+
+// Reads the input where gameplay physics does. The frame's number goes in front, so the steps
+// must also fall into the same frames.
+class StepReader : public Behaviour {
+ public:
+  StepReader(const Input& input, std::vector<std::string>& steps) : input_(input), steps_(steps) {}
+  void fixedUpdate() override { steps_.push_back(std::to_string(world().frameCount()) + ": " + snapshot(input_)); }
+
+ private:
+  const Input& input_;
+  std::vector<std::string>& steps_;
+};
+
+// The setup that the recorded run and its replay share. `seen` comes first because the world's
+// StepReader refers to it, and the input goes before the world it is installed in.
+struct Stage {
+  Seen seen;
+  World world;
+  Input input;
+
+  Stage() {
+    InputBindings bindings;
+    bindings.buttons.push_back({"Jump", {"Space"}, {"a"}});
+    bindings.axes.push_back({"Horizontal", {"D"}, {"A"}, "leftx", false, 0.2f});
+    input.setBindings(bindings);
+    input.install(world);
+    world.spawn("StepReader")->addComponent<StepReader>(input, seen.steps);
+  }
+  void frame(float delta) {
+    world.frame(delta);
+    seen.frames.push_back(snapshot(input));
+  }
+};
 
 // A windowed session seen from Input: uneven frame times (one past the 1/3 s clamp) and devices
 // that send between frames, a quick press and release inside one frame among them.
-std::vector<std::string> playDevices(World& world, Input& input) {
+void playDevices(Stage& run) {
+  Input& input = run.input;
   // The loop below runs 8 frames, one for each entry here, so the two must change together.
   const float deltas[] = {0.016f, 0.021f, 0.9f, 0.017f, 0.0166f, 0.05f, 0.016f, 0.016f};
-  std::vector<std::string> seen;
   for (int f = 0; f < 8; ++f) {
     if (f == 0) input.setScreenSize({1280, 720});
     if (f == 1) input.keyDown("A");
@@ -142,48 +192,102 @@
     if (f == 6) input.touchEnd(0, {55, 66});
     // The device calls come before the frame and the snapshot after it, so each snapshot shows
     // what that frame's readers saw.
-    world.frame(deltas[f]);
-    seen.push_back(snapshot(input));
-  }
-  return seen;
-}
-
-TEST(InputRecorder, AReplayGivesEveryFrameTheSameInput) {
+    run.frame(deltas[f]);
+  }
+}
+
+// A gamepad, two fingers and the middle mouse button. The first three frames together are shorter
+// than one physics step, so physics sees the press of frame 1 only in a later frame.
+void playPadAndFingers(Stage& run) {
+  Input& input = run.input;
+  int f = 0;
+  for (float delta : {0.016f, 0.001f, 0.001f, 0.03f, 0.016f, 0.021f, 0.016f, 0.016f}) {
+    if (f == 1) {
+      input.gamepadButton("a", true);
+      input.gamepadAxis("leftx", 0.75f);
+    }
+    if (f == 2) input.gamepadAxis("leftx", 1.0f / 3.0f);
+    if (f == 3) {
+      input.touchBegin(1, {640.1f, 360.2f});
+      input.touchBegin(2, {10, 20});  // down and up again before any frame has seen it
+      input.touchEnd(2, {11, 21});
+    }
+    if (f == 4) {
+      input.gamepadButton("a", false);
+      input.touchMove(1, {650.3f, 365.7f});
+      input.touchMove(1, {655.9f, 371.3f});
+    }
+    if (f == 5) {
+      input.gamepadAxis("leftx", 0.1f);  // inside the dead zone
+      input.mouseButton(MouseButton::Middle, true, {5, 6});
+      input.keyDown("Space");
+    }
+    if (f == 6) {
+      input.keyDown("Space");  // auto-repeat, not a new press
+      input.mouseButton(MouseButton::Middle, false, {7, 8});
+      input.touchEnd(1, {660.6f, 372.4f});
+    }
+    if (f == 7) input.keyUp("Space");
+    run.frame(delta);
+    ++f;
+  }
+}
+
+// Records `play`, replays the text and compares the two runs. `live` receives what the recorded
+// run saw, for the caller's own checks.
+void expectSameReplay(void (*play)(Stage&), Seen& live) {
   std::ostringstream text;
-  std::vector<std::string> live;
   {
     // The inner scope ends the live world, input and recorder before the replay, which then has
     // nothing but the text to work from.
-    World world;
-    Input input;
-    input.install(world);
+    Stage run;
     // The recorder is declared last and so is destroyed first, while the world and the input it
     // was installed on still exist.
     InputRecorder recorder(text, {{"scene", "GamePlay"}, {"seed", "7"}});
-    recorder.install(world, input);
-    live = playDevices(world, input);
+    recorder.install(run.world, run.input);
+    play(run);
+    live = run.seen;
   }
   const InputScript script = InputScript::parse(text.str(), "rec.txt");
   // Each call of world.frame must leave exactly one frame line, or the replay would drift from the
   // live run.
-  ASSERT_EQ(script.frames.size(), live.size());
+  ASSERT_EQ(script.frames.size(), live.frames.size());
   EXPECT_EQ(script.session.front(), std::make_pair(std::string("scene"), std::string("GamePlay")));
 
-  World world;
-  Input input;
-  input.install(world);
-  InputScriptPlayer player(script, input);
-  player.install(world);
-  std::vector<std::string> replayed;
+  Stage replay;
+  InputScriptPlayer player(script, replay.input);
+  player.install(replay.world);
   for (const InputScript::Frame& f : script.frames) {
-    // The replay uses the recorded frame times, not the table in playDevices, so uneven and
+    // The replay uses the recorded frame times, not the table in the play function, so uneven and
     // clamped frames are covered too.
-    world.frame(f.delta);
-    replayed.push_back(snapshot(input));
-  }
-  EXPECT_EQ(replayed, live);
+    replay.frame(f.delta);
+  }
+  EXPECT_EQ(replay.seen.frames, live.frames);
+  EXPECT_EQ(replay.seen.steps, live.steps);
   // Matching snapshots aren't enough: no event may be left waiting when the frames run out.
   EXPECT_TRUE(player.finished());
+}
+
+TEST(InputRecorder, AReplayGivesEveryFrameTheSameInput) {
+  Seen live;
+  expectSameReplay(playDevices, live);
+  // Two idle runs would be equal too, so the live one must have seen the key and run some steps.
+  EXPECT_EQ(live.frames[1].substr(0, 6), "110000");
+  EXPECT_FALSE(live.steps.empty());
+}
+
+TEST(InputRecorder, AReplayGivesPadFingersAndPhysicsStepsTheSameInput) {
+  Seen live;
+  expectSameReplay(playPadAndFingers, live);
+  const auto has = [](const std::string& seen, const char* part) { return seen.find(part) != std::string::npos; };
+  EXPECT_TRUE(has(live.frames[1], " jump 110")) << live.frames[1];
+  EXPECT_FALSE(has(live.frames[2], " move 0 ")) << live.frames[2];
+  EXPECT_TRUE(has(live.frames[3], " touch 1:0@")) << live.frames[3];
+  EXPECT_TRUE(has(live.frames[4], " touch 1:1@")) << live.frames[4];
+  EXPECT_TRUE(has(live.frames[4], " jump 001")) << live.frames[4];
+  // The press isn't lost to physics, whichever frame runs the first step after it.
+  EXPECT_TRUE(std::any_of(live.steps.begin(), live.steps.end(),
+                          [&](const std::string& step) { return has(step, " jump 110"); }));
 }
 
 TEST(InputRecorder, StopsListeningWhenItGoes) {
